Some checks in the paint tests pass for the wrong reason. With a solid picture, the theme colour test cannot tell the mean from the colour of any one pixel. The stretched mode is only sampled at the middle of the window, which a small centred picture would cover as well. The automatic text contrast is only tried on backgrounds of one colour, so ignoring the rectangle goes unnoticed. Please sharpen these tests so that each of those mistakes would fail, keeping the existing checks and leaving the toolkit's behaviour as it is.

The paint tests state their expected values outright because every background is one flat colour. That is convenient, but it hides a weakness: on a flat background, several wrong computations give the same answer as the right one. Three of the tests make a claim that their pictures cannot prove. The toolkit itself is probably right in all three places, so what needs correcting is the logic of the tests.

The theme colour test is the clearest case. Its name promises the image's mean, yet its picture is solid with red 200, green 100 and blue 50. Code that took the first pixel, the last pixel or the centre pixel would return the same value as a true mean. I want a picture with two halves: the left one is (200, 100, 50) and the right one is (100, 50, 150). Their mean is (150, 75, 100), which matches neither half. With the solid picture a first-pixel shortcut returns (200, 100, 50) and passes. With the split picture it returns (200, 100, 50) again, but the expected value is now (150, 75, 100), so it fails.

I choose those channel values so that each pair averages to a whole number, and a width of 20 so that both halves have the same number of pixels. The check can then stay an exact comparison, with no tolerance for rounding. PNG is lossless, so the decoded pixels are the ones that were drawn. The gfx header describes `meanColour` as the mean over all pixels, which is exactly what this pins down.

The stretched mode has a similar gap. The picture is 10 by 10, the window is 300 by 200, and the only point read for mode 1 is (150, 100). The comment there says that the picture reaches the middle because it is stretched, but `AttachOptions` also has mode 2, which centres the picture. A centred 10 by 10 picture would lie at about x 145 to 155 and y 95 to 105, so it would cover (150, 100) too. If mode 1 were mistakenly handled as mode 2, the present check could still pass. Reading (75, 50) and (225, 150) as well settles it, because both points are far outside a centred picture and a stretched one has to fill them. The comment needs correcting along with this.

I keep the two additional points well away from the edges. Scaling 10 pixels up to almost the full width makes each source pixel about 29 pixels wide, and filtering may soften the outermost part of the picture. Points a quarter of the way in are more than two source pixels from the edge, so the exact comparison with the opaque red remains sound there. I could also add a window in mode 2, but I would have to assume how its surroundings and any fade are painted, so I leave that mode alone.

The contrast test calls `contrastingTextColour` with a rectangle, and its comment says that the choice depends on the background under that rectangle. With one flat colour per window, a function that ignored the rectangle and used the theme colour would give the same answers. A single window with a dark left half and a light right half removes that ambiguity. The rectangle at x 40 must give white and the one at x 180 must give black, both with alpha 200. Any answer derived from one colour for the whole window would be the same twice, so one of the two checks would fail.

For that window I stretch a 100 by 50 picture, which puts the seam near x 150. The left rectangle ends at 120 and the right one runs from 180 to 260, so neither touches the blended seam or the border, and it does not matter which points inside the rectangle are sampled.

Both split pictures come from one small helper next to the existing picture helper, which clears the bitmap to the left colour and fills the right half. Changing `solidPicture` itself would disturb tests that rely on a flat colour. The comment at the top says that the backgrounds are single-colour pictures or plain colours, which stops being true, so I correct it as well. The existing expectations all stay, since they still cover the simple case.

@@ -2,9 +2,9 @@
  * Checks what windows really put on the screen by reading pixels back from the host or from the
  * window's own composition, and by counting how often a picture is presented. The fixture attaches
  * the toolkit to a bare host window and shows it, after which a test can sample chosen points at
- * once. Backgrounds are single-colour pictures or plain colours, so the expected values can be
- * stated outright. The closing test follows a dropped file's path from the host to the window's
- * message handler.
+ * once. Backgrounds are plain colours or pictures of one or two flat colours, so the expected
+ * values can be stated outright. The closing test follows a dropped file's path from the host to
+ * the window's message handler.
  */
 #include "toolkit/label.h"
 #include "toolkit/text_control.h"
@@ -19,6 +19,17 @@
     Graphics g(bitmap);
     g.clear(colour);
     // PNG is lossless, so the tests can compare against the very colour passed in.
+    return encodePng(bitmap);
+}
+
+// A picture whose left and right halves have different colours, as file bytes. The width must be
+// even, so that both halves have the same number of pixels.
+std::string splitPicture(int w, int h, Argb left, Argb right) {
+    Bitmap bitmap(w, h);
+    Graphics g(bitmap);
+    g.clear(left);
+    const float half = static_cast<float>(w / 2);
+    g.fillRect({half, 0, half, static_cast<float>(h)}, right);
     return encodePng(bitmap);
 }
 
@@ -47,6 +58,12 @@
     plainWindow(byColour, {.backgroundImage = solidPicture(20, 10, argb(255, 200, 100, 50)),
                            .backgroundColour = makeRgb(1, 2, 3)});
     EXPECT_EQ(byColour.themeColour(), makeRgb(1, 2, 3));
+    // The mean of two equal halves is the colour of no pixel, so reading a single pixel cannot
+    // pass for it. Each channel averages to a whole number.
+    Ex_Window byHalves;
+    plainWindow(byHalves, {.backgroundImage = splitPicture(20, 10, argb(255, 200, 100, 50),
+                                                           argb(255, 100, 50, 150))});
+    EXPECT_EQ(byHalves.themeColour(), makeRgb(150, 75, 100));
 }
 
 TEST_F(PaintTest, FramedWindowHasRoundedBorderAndClearCorners) {
@@ -69,8 +86,12 @@
     WindowId s = plainWindow(stretched, {.backgroundImage = solidPicture(10, 10, argb(255, 250, 0, 0)), .imageMode = 1});
     WindowId n = plainWindow(natural, {.backgroundImage = solidPicture(10, 10, argb(255, 250, 0, 0)),
                                        .backgroundColour = makeRgb(0, 0, 250), .imageMode = 0});
-    // A picture of only 10 by 10 reaches the middle of the window because mode 1 stretches it.
+    // A picture of only 10 by 10 fills the window because mode 1 stretches it. The middle alone
+    // would not show that, as a centred picture covers it too; the other two points lie far
+    // outside a centred one.
     EXPECT_EQ(host->pixel(s, 150, 100), argb(255, 250, 0, 0));
+    EXPECT_EQ(host->pixel(s, 75, 50), argb(255, 250, 0, 0));
+    EXPECT_EQ(host->pixel(s, 225, 150), argb(255, 250, 0, 0));
     EXPECT_EQ(host->pixel(n, 150, 100), argb(254, 0, 0, 250));  // beyond the picture: the theme colour
     // The point lies 3 pixels inside the unscaled picture; the low threshold leaves room for the
     // fade.
@@ -128,6 +149,15 @@
     // passed through unchanged.
     EXPECT_EQ(contrastingTextColour(dark, {50, 50, 80, 30}, 200), argb(200, 255, 255, 255));
     EXPECT_EQ(contrastingTextColour(light, {50, 50, 80, 30}, 200), argb(200, 0, 0, 0));
+    // One window, dark on the left and light on the right: the answer must follow the rectangle,
+    // which a colour taken for the whole window could not do. Both rectangles keep clear of the
+    // seam near x = 150, where stretching blends the halves.
+    Ex_Window halves;
+    plainWindow(halves, {.backgroundImage = splitPicture(100, 50, argb(255, 20, 20, 40),
+                                                         argb(255, 240, 240, 230)),
+                         .imageMode = 1});
+    EXPECT_EQ(contrastingTextColour(halves, {40, 80, 80, 30}, 200), argb(200, 255, 255, 255));
+    EXPECT_EQ(contrastingTextColour(halves, {180, 80, 80, 30}, 200), argb(200, 0, 0, 0));
 }
 
 TEST_F(PaintTest, DroppedFileReachesTheWindowWithItsPath) {
